In a windowed run, a review flow launched while the rating dialog is already open never reaches the player. It reports itself finished after the short delay, often while the first dialog is still on screen, and the log claims there was no window. A caller that waits on it therefore carries on too early.

Flows launched in a windowed run should each get their own dialog, one at a time and in launch order, and finish when that dialog is rated or dismissed. If the run stops being windowed, launches still waiting should finish after the usual delay. Headless launches should behave as they do today.

`launch_review_flow` has two outcomes for a valid info. If the run is windowed and `dialog_op_` is empty, the operation takes the dialog. Otherwise it goes into `pending_` with a due time of `now_ + settings_.delay`. The `else` branch thus serves two different situations: a run without a window, and a windowed run whose dialog is busy. Only the first of them should be handled by a timer.

The existing comment calls this deliberate: the timed path stops a second launch from replacing the operation of the first. That concern is valid, because overwriting `dialog_op_` would leave the first caller with an operation that never completes. The timer avoids that, but the second caller gets a wrong answer instead. Its flow completes although no dialog was shown for it, and the log line says "no window: nothing shown" in a run that has a window.

Take a delay of 0.5 and two launches with valid infos, at clock 10.0 and 12.0, with the first dialog still open at 12.0. Today the second launch is queued with a due time of 12.5, so it completes on the first step that reaches 12.5, whatever the player is doing. After the change it has no reachable due time. If the player closes the first dialog at 15.0, the next call to `advance` opens a fresh dialog for the second launch, and its operation completes when that dialog is closed.

I considered completing the second operation together with the first dialog, so that both callers share one answer. It would be shorter, and the player would be asked only once. But each caller launches a flow of its own with its own info, and the service is meant to show a dialog for a flow launched in a windowed run. Sharing would still report a flow as over that was never shown. A caller that wants to ask only once can launch only once, so I prefer to queue.

The waiting launches need a place to live, and `pending_` already fits. It keeps insertion order, and its entries carry the operation, a due time and a `launch` flag. I can mark a waiting launch with a due time that the clock never reaches, which leaves the class declaration untouched. I use the largest finite `double` for this rather than infinity, because an infinite `delay` would otherwise produce a due time equal to the marker. The check `it->due <= now_` then skips these entries without any extra condition.

`Pending` is a private type of the service, so a free function in this file cannot name it as a parameter. A generic lambda deduces the type and can be passed straight to `std::any_of` and `std::find_if`. It tests the `launch` flag as well as the due time, so a request cannot be mistaken for a waiting launch. Opening the dialog now happens in two places, so a small local function sets the operation, resets the dialog and writes the log line. The two paths then cannot drift apart.

The next question is when the following dialog opens. Doing it inside `finish_dialog` looks natural, but `rate` and `dismiss` are called from the overlay's click handling, which tries the stars and then the "not now" button. If the next dialog appeared inside that call, the rest of the same handler could act on a dialog the player has not seen yet. It would also mean that `current_dialog()` still returns a dialog right after `rate` has closed one. Opening it from `advance` leaves the service without a dialog until the next step, which avoids both problems.

That gap creates an ordering case. Suppose the first dialog has just closed, a second launch is waiting, and a third arrives before the next step. `dialog_op_` is empty at that moment, so testing it alone would let the third launch overtake the second. The launch therefore also checks whether any entry in `pending_` is waiting for the dialog, and if so it joins the end of the queue. Since `std::find_if` returns the first match, dialogs open in launch order, at most one per step.

`windowed()` is a process-wide switch, so it can be turned off while launches are waiting. The runner probably sets it only once, but a launch stuck without a due time would leave its caller polling forever. So on each step without a window, `advance` gives every waiting launch the due time `now_ + settings_.delay`. A launch that is waiting when the clock reads 20.0 is then due at 20.5 with the same 0.5 delay. Once it has an ordinary due time, later steps do not move it again. I do this before collecting due entries, so a delay of zero completes it in that same step.

The other launches keep their current path. Without a window, a launch still writes the same log line and gets the same due time, even if a dialog is still open from before. In a windowed run with no dialog open and nothing waiting, the dialog is still there as soon as `launch_review_flow` returns, which code that asks for `current_dialog()` right after launching depends on.

Callers will notice two things. An operation for a second launch can now stay pending for as long as the player takes, where it used to answer after the delay. And `current_dialog()` can return a new dialog one step after the previous one closed, with zero stars. The log also gets a separate line for a launch that has to wait, so it no longer blames a missing window. The mission code launches a flow and should be unaffected unless launches overlap.

A test should launch twice in a windowed run, advance well past the delay, and check that the second operation is not done. It should then rate the first dialog, check that `current_dialog()` is empty, advance once and find a new dialog whose dismissal completes the second operation. Two further cases are worth pinning down: a third launch made in the gap comes last, and waiting launches complete after the delay once the window is switched off.

@@ -1,17 +1,41 @@
 /*
- * Runs the review flow as operations that callers hold and poll. Requests and launches without a
- * dialog wait in pending_ until advance() moves the service's own clock past their due time. A
- * launch that gets the dialog bypasses that queue and stays in dialog_op_ until rate() or
- * dismiss() ends it.
+ * Runs the review flow as operations that callers hold and poll. Requests, and launches in runs
+ * without a window, wait in pending_ until advance() moves the service's own clock past their due
+ * time. A windowed launch that finds the dialog free stays in dialog_op_ until rate() or
+ * dismiss() ends it. One that finds it taken waits in pending_ without a reachable due time, and
+ * advance() opens the dialog for it when its turn comes.
  */
 #include "engine/services/review.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/services/services.h"
 
 namespace engine::services {
+
+namespace {
+
+// Due time of a launch that waits for the dialog. The clock never reaches it, so advance() does
+// not finish such a launch as a timed one.
+constexpr double kWhenDialogIsFree = std::numeric_limits<double>::max();
+
+// Generic because the entry type is private to the service.
+constexpr auto waits_for_dialog = [](const auto& pending) {
+    return pending.launch && pending.due == kWhenDialogIsFree;
+};
+
+// Hands the dialog to `op`, with no stars picked yet.
+void open_dialog(std::shared_ptr<ReviewOperation>& dialog_op, ReviewDialog& dialog,
+                 std::shared_ptr<ReviewOperation> op) {
+    dialog_op = std::move(op);
+    dialog = ReviewDialog{};
+    log::info("[Review] rating dialog shown");
+}
+
+}  // namespace
 
 ReviewService::ReviewService() { attach_to_current_engine(this); }
 
@@ -37,15 +61,19 @@
         return op;
     }
     op->info_ = info;
-    // Only one dialog can be open, so a launch made meanwhile takes the timed path instead of
-    // replacing its operation.
-    if (windowed() && !dialog_op_) {
-        dialog_op_ = op;
-        dialog_ = ReviewDialog{};
-        log::info("[Review] rating dialog shown");
-    } else {
+    if (!windowed()) {
         log::info("[Review] review flow launched (no window: nothing shown)");
         pending_.push_back(Pending{op, now_ + settings_.delay, true});
+        return op;
+    }
+    // Only one dialog can be open, so a launch made meanwhile waits for its turn. Between two
+    // dialogs dialog_op_ is empty for a moment; a launch made then must not overtake the ones
+    // that already wait.
+    if (dialog_op_ || std::any_of(pending_.begin(), pending_.end(), waits_for_dialog)) {
+        log::info("[Review] review flow launched (waiting for the rating dialog)");
+        pending_.push_back(Pending{op, kWhenDialogIsFree, true});
+    } else {
+        open_dialog(dialog_op_, dialog_, op);
     }
     return op;
 }
@@ -60,6 +88,8 @@
     dialog_op_->done_ = true;
     // Drops only the service's share; the caller's pointer still sees done_.
     dialog_op_.reset();
+    // A waiting launch gets its dialog from the next advance(), not here, so the click that
+    // closed this dialog cannot also act on the next one.
 }
 
 void ReviewService::rate(int stars) {
@@ -78,10 +108,23 @@
 
 void ReviewService::advance(float real_seconds) {
     now_ += real_seconds;
+    if (!windowed()) {
+        // No further dialog will open, so launches that wait for one take the timed path.
+        for (Pending& p : pending_) {
+            if (waits_for_dialog(p)) p.due = now_ + settings_.delay;
+        }
+    } else if (!dialog_op_) {
+        // pending_ keeps launch order, so the first match has waited longest.
+        const auto next = std::find_if(pending_.begin(), pending_.end(), waits_for_dialog);
+        if (next != pending_.end()) {
+            open_dialog(dialog_op_, dialog_, next->op);
+            pending_.erase(next);
+        }
+    }
     std::vector<Pending> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
         // With the clock at 1.0 and a delay of 0.5, an entry completes on the first step that
-        // reaches 1.5.
+        // reaches 1.5. Launches that wait for the dialog are never due and stay queued.
         if (it->due <= now_) {
             due.push_back(*it);
             it = pending_.erase(it);
